Several tests of the enciphered preference store only imitate a later start of the app. Some reread the raw file or swap in a fresh store without initialising the cipher again, and others keep the previous store open during the next start. An initialisation that damaged a healthy store would pass those rereads unnoticed. Make a restart in these tests a real one: the earlier store is closed, the file is loaded again and the key is resolved anew. Also cover ordinary restarts with the same key, including when that key arrives from a different source. Keep the strength of the existing checks.

The tests that look past the lifetime of one store do so in three different ways. `Reloaded()` flushes `prefs_` and returns a second `Prefs` over `dataDir_`, which the missing-string and deletion tests query directly. The number and text test assigns that second store to `prefs_` and makes it current. The generated-key and changed-key tests build local `Prefs` objects and call `SecuredPlayerPrefs::Initialise` themselves.

The first two ways leave out the step that matters most in a real start. `Reloaded()` never calls `Initialise`, so everything read afterwards goes through the cipher that `SetUp` installed against an empty store. `Initialise` is also where a store written with another key gets moved aside, as the changed-key test shows. A fault there that hit a healthy store would not appear in any check built on `Reloaded()`.

The number and text test makes this concrete. It ends with "9876543210" in `playerName` and `INT_MIN` in `maxPlayer`, then swaps the store. Suppose `Initialise` wrongly judged such a store to be foreign. Under the present lines both values still read back correctly, because nothing initialises again. With a real restart the store would come up empty, `playerName` would read as "0", `maxPlayer` as 0, and the test would fail.

The third way does initialise again, but the earlier store is still alive at that point. In the generated-key test `installPrefs` exists until the end of the test, next to `laterStart` over the same directory. The changed-key test does the same with `firstStart`, and it needs a closing step that makes the fixture's store current again before the locals are destroyed. In the real app the first process is gone before the second one starts.

I therefore give the fixture one notion of a start. `StartApp` takes the key sources, ends the run before it, opens a store over the sources' data directory, makes it current and returns the result of `Initialise`. `StopApp` clears the current pointer and then destroys the store, in the order `TearDown` already uses. `SetUp` and `TearDown` go through the same two helpers, so the first start and every later one follow the same path.

An alternative is a scoped object per run that restores the previous store when it is destroyed. It suits the two tests with local stores, but `RawValue` reads from `prefs_`, and most checks do as well. A scoped object would leave two stores to keep apart in each test. Keeping exactly one store in `prefs_` means that `RawValue` always looks at the run in progress, and the line that reinstates the fixture's store is no longer needed.

Closing the store properly has one consequence I have to guard against. The destructor of `Prefs` saves whatever has changed, whereas `Flush` only waits for what was already handed to the writer. The present reload therefore proves indirectly that `SecuredPlayerPrefs` saves after its own writes, and a plain restart would hide a missing save. I check that `prefs_->Dirty()` is false just before the restart in the missing-string, number and deletion tests, which states that requirement directly.

`StartApp` returns the error instead of asserting inside the helper. An `ASSERT_FALSE` in a helper would return only from the helper, and the test would carry on with a cipher it did not ask for. With the optional returned, each call site keeps the `ASSERT_FALSE` form that the tests use today, and a failed start stops the test where it happens.

The generated-key test needs some care. Its first `Initialise` runs before any store exists over the new directory, and the test then checks that the directory has mode 0700. `Prefs` also creates a missing data directory with that mode, so opening the store first would let the store satisfy a check meant for the key file's creation. I leave that first call as it is and use `StartApp` only from the point where `installPrefs` is built today.

In the changed-key test I stop the first run before the key file is removed and before the second start. The comparison with `written` stays byte for byte, because the plain entry is saved and flushed beforehand and the closing store has nothing left to write. The search for files named `prefs.json.corrupt-` becomes a small function, since the new tests need the same search in order to show that no such file appears.

That test also gains a third start in each round, with the same later key. Today it checks the new entry only within the run that wrote it. After another start, `mobileNum` should read "9000000000" and there should still be exactly one file set aside. In the lost-key round this also shows that the newly generated key was kept and not replaced once more.

The ordinary restart deserves a test of its own. I store two enciphered entries and two plain ones, save them, and start twice with the unchanged key. Each start must list the same deciphered entries, keep the plain `apple_id` and `sound`, leave `prefs.json` byte for byte as it was and set nothing aside. The second round matters because it loads what the first restart left behind. I also ask `IsSecuredEntry` about one enciphered name and one plain name, and I expect no warning over both starts.

The second new test changes where the key comes from while the key itself stays the same. The fixture writes `starts` as 1 under "0123456789abcdef". The next start gets "0123456789ABCDEF" from the environment, which decodes to the same 8 bytes, so it must read 1 and then writes 2. The setting must then read 2 and the key file 3. Counting from 1 is deliberate: a missing entry reads as 0, so a count starting at 0 could not tell a lost entry from a kept one.

For the key file round I write the file with a line end and set its mode to 0600, because a file that others can read is a different case. I do not check for warnings in this test, since what matters here is the data and not what each source logs. Nothing outside the tests has to change: `StartApp` relies only on the public interfaces of `Prefs` and `SecuredPlayerPrefs`, and every expectation follows from the behaviour they document or from checks that already hold.

@@ -49,6 +49,16 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The files in `dir` that a store has moved aside. Their names end in a varying part, so they are
+// found by their prefix.
+std::vector<fs::path> FilesSetAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("prefs.json.corrupt-"))
+            aside.push_back(entry.path());
+    return aside;
 }
 
 // Create returns a variant, and std::get throws if it holds the other alternative, so this helper
@@ -76,19 +86,15 @@
         // The log becomes current before the store is built and the cipher initialised, so
         // warnings from those steps land in warnings_ too.
         Log::SetCurrent(&log_);
-        prefs_ = std::make_unique<Prefs>(dataDir_);
-        Prefs::SetCurrent(prefs_.get());
-        // Initialise returns an optional error, so a false result means success. The key is passed
+        // StartApp returns an optional error, so a false result means success. The key is passed
         // in the environment slot, hence no key file is needed for this start.
-        ASSERT_FALSE(SecuredPlayerPrefs::Initialise({kKey, "", dataDir_}));
-    }
-
-    // The current store pointer is cleared before the store is destroyed, and the store goes
-    // before its directory does. The error_code overload keeps a failed clean-up from throwing out
-    // of the teardown.
+        ASSERT_FALSE(StartApp({kKey, "", dataDir_}));
+    }
+
+    // The store goes before its directory does. The error_code overload keeps a failed clean-up
+    // from throwing out of the teardown.
     void TearDown() override {
-        Prefs::SetCurrent(nullptr);
-        prefs_.reset();
+        StopApp();
         Log::SetCurrent(nullptr);
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -104,10 +110,21 @@
         return prefs_->GetString(name);
     }
 
-    // The store as a later start of the app reads it from disk, once this one's writes are there.
-    std::unique_ptr<Prefs> Reloaded() const {
-        prefs_->Flush();
-        return std::make_unique<Prefs>(dataDir_);
+    // Starts the app as a new process would: the run before it is over, the store is loaded from
+    // disk and made current, and the key is resolved from `sources` again. prefs_ is always the
+    // store of the latest start.
+    std::optional<SecuredPrefsError> StartApp(const SecuredPrefsKeySources& sources) {
+        StopApp();
+        prefs_ = std::make_unique<Prefs>(sources.dataDir);
+        Prefs::SetCurrent(prefs_.get());
+        return SecuredPlayerPrefs::Initialise(sources);
+    }
+
+    // The current store pointer is cleared before the store is destroyed. Closing a store saves
+    // what is still unsaved, so a test of the facade's own saving checks Dirty() before this.
+    void StopApp() {
+        Prefs::SetCurrent(nullptr);
+        prefs_.reset();
     }
 
     fs::path root_;
@@ -130,7 +147,11 @@
     EXPECT_FALSE(SecuredPlayerPrefs::HasKey("device_id"));
     EXPECT_EQ(SecuredPlayerPrefs::GetString("device_id"), "0");
     EXPECT_TRUE(SecuredPlayerPrefs::HasKey("device_id"));
-    EXPECT_EQ(Reloaded()->GetString(cipher_.Encrypt_ECB("device_id")), cipher_.Encrypt_ECB("0"));
+    // Not dirty means the read has saved the entry itself and did not leave that to the closing
+    // store.
+    EXPECT_FALSE(prefs_->Dirty());
+    ASSERT_FALSE(StartApp({kKey, "", dataDir_}));
+    EXPECT_EQ(RawValue("device_id"), cipher_.Encrypt_ECB("0"));
 }
 
 // Integers and floats share one textual zero: the missing float is stored as "0", not as "0.0".
@@ -164,12 +185,11 @@
         EXPECT_EQ(SecuredPlayerPrefs::GetString("playerName"), value);
     }
     warnings_.clear();
-    // The old store must stop being current before the assignment destroys it. Reloaded flushes it
-    // first, so the new store sees the last value each loop wrote: INT_MIN is the last one for
-    // maxPlayer.
-    Prefs::SetCurrent(nullptr);
-    prefs_ = Reloaded();
-    Prefs::SetCurrent(prefs_.get());
+    // Every write above is already saved. The later start sees the last value written under each
+    // name: INT_MIN is the last one for maxPlayer.
+    EXPECT_FALSE(prefs_->Dirty());
+    ASSERT_FALSE(StartApp({kKey, "", dataDir_}));
+    EXPECT_EQ(SecuredPlayerPrefs::GetFloat("volume"), 2.5f);
     EXPECT_EQ(SecuredPlayerPrefs::GetString("playerName"), "9876543210");
     EXPECT_EQ(SecuredPlayerPrefs::GetInt("maxPlayer"), INT_MIN);
     EXPECT_TRUE(warnings_.empty());
@@ -262,14 +282,49 @@
     SecuredPlayerPrefs::DeleteKey("isBonusScreen");
     EXPECT_FALSE(SecuredPlayerPrefs::HasKey("isBonusScreen"));
     EXPECT_TRUE(SecuredPlayerPrefs::HasKey("leagueTutorial"));
-    EXPECT_FALSE(Reloaded()->HasKey(cipher_.Encrypt_ECB("isBonusScreen")));
+    EXPECT_FALSE(prefs_->Dirty());
+    ASSERT_FALSE(StartApp({kKey, "", dataDir_}));
+    EXPECT_FALSE(prefs_->HasKey(cipher_.Encrypt_ECB("isBonusScreen")));
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("leagueTutorial"), 1);
 
     prefs_->SetString("apple_id", "apple-user");
     prefs_->SetInt("sound", 0);
     prefs_->SetInt("music", 1);
     SecuredPlayerPrefs::DeleteAll();
     EXPECT_TRUE(prefs_->Keys().empty());
-    EXPECT_TRUE(Reloaded()->Keys().empty());
+    EXPECT_FALSE(prefs_->Dirty());
+    ASSERT_FALSE(StartApp({kKey, "", dataDir_}));
+    EXPECT_TRUE(prefs_->Keys().empty());
+}
+
+// The ordinary restart: the key is unchanged and the store in good order, so initialising again
+// must neither lose nor rewrite anything, plain entries included.
+TEST_F(SecuredPlayerPrefsTest, ALaterStartWithTheSameKeyKeepsTheWholeStore) {
+    SecuredPlayerPrefs::SetString("playerName", "a longer text than one block");
+    SecuredPlayerPrefs::SetInt("language", 2);
+    prefs_->SetString("apple_id", "apple-user");
+    prefs_->SetInt("sound", 1);
+    // The plain entries do not pass through SecuredPlayerPrefs, so they need a Save of their own.
+    prefs_->Save();
+    ASSERT_TRUE(prefs_->Flush());
+    const std::string written = ReadText(dataDir_ / "prefs.json");
+    const std::map<std::string, std::string> expected = {{"language", "2"},
+                                                         {"playerName", "a longer text than one block"}};
+    warnings_.clear();
+    // The second round loads what the first restart left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(StartApp({kKey, "", dataDir_}));
+        EXPECT_EQ(SecuredPlayerPrefs::DecipheredEntries(), expected);
+        EXPECT_EQ(prefs_->Keys().size(), 4u);
+        EXPECT_EQ(prefs_->GetString("apple_id"), "apple-user");
+        EXPECT_EQ(prefs_->GetInt("sound"), 1);
+        EXPECT_TRUE(SecuredPlayerPrefs::IsSecuredEntry(cipher_.Encrypt_ECB("language")));
+        EXPECT_FALSE(SecuredPlayerPrefs::IsSecuredEntry("apple_id"));
+        EXPECT_EQ(ReadText(dataDir_ / "prefs.json"), written);
+        EXPECT_TRUE(FilesSetAside(dataDir_).empty());
+    }
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // The listing has to pick this key's entries out of a store shared with plain entries and with
@@ -351,6 +406,37 @@
     }
     // Still readable after five refusals, so none of them replaced the cipher in use.
     EXPECT_EQ(SecuredPlayerPrefs::GetString("userId"), "u-1");
+}
+
+// Entries belong to the key and not to the place it came from: each start gets the key from
+// another source and must find what the run before it wrote. Upper-case digits decode to the same
+// 8 bytes, so they open the same store.
+TEST_F(SecuredPrefsKeyTest, TheSameKeyFromAnotherSourceOpensTheSameStore) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> environment;
+        std::string setting;
+        bool inKeyFile;
+    };
+    const Case cases[] = {
+        {"an upper-case environment key", "0123456789ABCDEF", "", false},
+        {"the setting", std::nullopt, kKey, false},
+        {"the key file", std::nullopt, "", true},
+    };
+    // Counted from 1, because a lost entry would read as 0.
+    int starts = 1;
+    SecuredPlayerPrefs::SetInt("starts", starts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inKeyFile) {
+            std::ofstream(KeyFile()) << kKey << "\n";
+            ::chmod(KeyFile().c_str(), 0600);
+        }
+        ASSERT_FALSE(StartApp({c.environment, c.setting, dataDir_}));
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("starts"), starts);
+        EXPECT_TRUE(FilesSetAside(dataDir_).empty());
+        SecuredPlayerPrefs::SetInt("starts", ++starts);
+    }
 }
 
 // With neither environment nor setting, the first start generates a key and writes it below the
@@ -369,20 +455,18 @@
     EXPECT_TRUE(SecuredPlayerPrefs::IsWellFormedKey(key.substr(0, 16)));
     EXPECT_EQ(key.back(), '\n');
 
-    Prefs installPrefs(fresh);
-    Prefs::SetCurrent(&installPrefs);
+    // The store is opened only now, so the directory checked above was made for the key file.
+    ASSERT_FALSE(StartApp(sources));
     SecuredPlayerPrefs::SetString("session_id", "s-1");
     // cipher_ holds kKey, so finding the name it computes would mean the generated key was not in
     // use.
-    EXPECT_FALSE(installPrefs.HasKey(cipher_.Encrypt_ECB("session_id")))
+    EXPECT_FALSE(prefs_->HasKey(cipher_.Encrypt_ECB("session_id")))
         << "enciphered with the generated key";
-    ASSERT_TRUE(installPrefs.Flush());
-
-    Prefs laterStart(fresh);
-    Prefs::SetCurrent(&laterStart);
+    ASSERT_TRUE(prefs_->Flush());
+
     // The same sources again: the value is readable and the file unchanged, so the existing key
     // was reused. No temporary file may remain beside it.
-    ASSERT_FALSE(SecuredPlayerPrefs::Initialise(sources));
+    ASSERT_FALSE(StartApp(sources));
     EXPECT_EQ(SecuredPlayerPrefs::GetString("session_id"), "s-1");
     EXPECT_EQ(ReadText(fresh / "prefs.key"), key);
     EXPECT_FALSE(fs::exists(fresh / "prefs.key.tmp"));
@@ -411,30 +495,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root_ / c.name;
-        Prefs firstStart(dir);
-        Prefs::SetCurrent(&firstStart);
-        ASSERT_FALSE(SecuredPlayerPrefs::Initialise({c.firstKey, "", dir}));
+        ASSERT_FALSE(StartApp({c.firstKey, "", dir}));
         SecuredPlayerPrefs::SetString("mobileNum", "9876543210");
-        firstStart.SetString("apple_id", "apple-user");
-        firstStart.Save();
-        ASSERT_TRUE(firstStart.Flush());
+        prefs_->SetString("apple_id", "apple-user");
+        prefs_->Save();
+        ASSERT_TRUE(prefs_->Flush());
+        // The key changes or goes missing between two runs, not during one.
+        StopApp();
         // Taken after the flush, so the file set aside can be compared byte for byte with what the
         // first start left.
         const std::string written = ReadText(dir / "prefs.json");
         if (c.loseKeyFile) fs::remove(dir / SecuredPlayerPrefs::kKeyFileName);
 
         warnings_.clear();
-        Prefs laterStart(dir);
-        Prefs::SetCurrent(&laterStart);
-        ASSERT_FALSE(SecuredPlayerPrefs::Initialise({c.laterKey, "", dir}));
-        EXPECT_TRUE(laterStart.Keys().empty());
-        // The name of the file set aside ends in a varying part, so it is found by its prefix.
-        // Exactly one is expected, and prefs.json itself must be gone until something new is
-        // written.
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("prefs.json.corrupt-"))
-                aside.push_back(entry.path());
+        ASSERT_FALSE(StartApp({c.laterKey, "", dir}));
+        EXPECT_TRUE(prefs_->Keys().empty());
+        // Exactly one file set aside is expected, and prefs.json itself must be gone until
+        // something new is written.
+        const std::vector<fs::path> aside = FilesSetAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadText(aside.front()), written);
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
@@ -447,12 +525,15 @@
 
         // The new entries go into a file of their own.
         SecuredPlayerPrefs::SetString("mobileNum", "9000000000");
-        ASSERT_TRUE(laterStart.Flush());
+        ASSERT_TRUE(prefs_->Flush());
         EXPECT_EQ(ReadText(dir / "prefs.json").find("apple_id"), std::string::npos);
         EXPECT_EQ(SecuredPlayerPrefs::DecipheredEntries().size(), 1u);
-        // Both stores of this round are local and are destroyed at its end, so the fixture's store
-        // has to be current again before that.
-        Prefs::SetCurrent(prefs_.get());
+
+        // The key has settled, so the next start keeps the new store and sets nothing more aside.
+        // In the second case this also shows that the newly generated key was kept.
+        ASSERT_FALSE(StartApp({c.laterKey, "", dir}));
+        EXPECT_EQ(SecuredPlayerPrefs::GetString("mobileNum"), "9000000000");
+        EXPECT_EQ(FilesSetAside(dir).size(), 1u);
     }
 }
 
